A target mapping request that has room for entries works out the number of entries and the entries themselves from two separate readings of the LUN list and the targets. If a LUN or a target comes or goes in between, the caller can get HBA_STATUS_OK with a NumberOfEntries that does not match the entries written, or a "more data" answer whose count says the room was enough. Both the V1 and the V2 mapping should report a count that belongs to the entries they return, and each request should read the list and ask its targets once. Results against an unchanging set of LUNs must stay as they are.

When the caller brings room, vt_hba_target_mapping calls check_entries twice. The first call counts only, and its result goes into *number. The second call fills the caller's record and decides the return code. Each call gets the LUN data list and asks the targets REPORT LUNS afresh, so the number and the entries rest on two sets of answers taken at different moments.

Nothing compares the two sets afterwards. *number is written from the first walk and stays that way, even when the second walk finds a different number. The value n, which holds what was really copied, only reaches the "buffer too small" error line. A fabric where LUNs are being presented or withdrawn is a normal place to call this function, so the two walks can disagree without any fault in the driver.

Take a target A with LUNs 0 and 1 enabled, a target B with LUN 0 enabled, and a room of 3. The count walk gives 3, so *number is 3. If B reports no LUN by the time of the fill walk, found ends at 2 and result stays HBA_STATUS_OK. The caller is told that there are three entries and that all is well, but the third entry holds whatever the caller had put there before.

The opposite case is just as awkward. With room 2, the count walk sees two LUNs and sets *number to 2, then a third LUN appears before the fill walk. The fill walk finds found equal to room and returns HBA_STATUS_ERROR_MORE_DATA. A caller that sizes its next record from NumberOfEntries reads 2, which is the room it already had, so it learns nothing about how much more to bring.

There is also a mixed failure. If the count walk fails to get the LUN list, *number becomes disc_tgt_cnt, which is a number of targets and not of LUNs. If the fill walk then succeeds, the caller receives good entries beside a count that has nothing to do with them. The fallback makes sense when there is no list at all, but not when one was read a moment later.

The V2 entry point already carries a partial remedy: after the call it sets HBA_STATUS_ERROR_MORE_DATA when room is below total. That covers one combination of two disagreeing walks and leaves the others. I take it as a sign that the count and the entries should come from the same place, so that no later correction is needed.

One walk can do both jobs. It writes an entry while the record has room and keeps counting after the room is used up. At the end, the total and the written entries describe the same answers from the driver and the targets. I put the counter and the room in a small class, entry_sink, whose add takes each enabled LUN as the loop finds it. check_entries then no longer needs to know whether it is counting or filling.

I considered keeping both walks and overwriting *number with n after the fill. That repairs the first example, but n stops at the room, so a short record would lose the real total and the caller could not size its next request. I also considered collecting all entries in a temporary list and copying them out at the end. That needs another allocation whose size is unknown in advance, and the record is meant to be filled in place. Counting on past the room needs no extra memory.

The loop has to change in one respect. Today, when found equals room, it breaks out of the current target's LUNs and goes on to the next target, so the fill walk's count stops at the room. The new loop goes through all reported LUNs of every target it can ask, because the total depends on them. This adds no request, since the LUNs of the current target are already in the buffer at that point. It does mean that the trace also gets its "found entry" lines for LUNs that did not fit.

With a stable set of three LUNs and room 2, the present code sets *number to 3, copies two entries and returns HBA_STATUS_ERROR_MORE_DATA. In the new code, add writes entries 0 and 1, only counts the third, and total() is 3. entry_cnt() gives 2, status() gives HBA_STATUS_ERROR_MORE_DATA, and the error line shows the same 3 and 2. For the earlier example with A and B, the single walk either catches B's LUN and reports 3 with three entries, or misses it and reports 2 with two entries.

A room of 0 keeps its meaning: it asks for the number alone and always gets HBA_STATUS_ERROR_MORE_DATA, even when the number is 0. I pass count_only for that case, so the closing trace of check_entries still shows the total and not 0. If the walk fails, *number still falls back to disc_tgt_cnt; with room the error code is returned, and with room 0 the answer stays HBA_STATUS_ERROR_MORE_DATA.

vtfcapi_check_all_entries is called directly by the tests, both to count and to fill, so its contract must not move. When counting, it sets *entry_cnt to the full number, and when filling, to the entries copied, with HBA_STATUS_ERROR_MORE_DATA if some were left out. A failed walk leaves *entry_cnt as it was. I keep this by writing entry_cnt() back only after HBA_STATUS_OK or HBA_STATUS_ERROR_MORE_DATA. I also keep the detail that a count-only call does not read *entry_cnt, since a caller may not have set it. A fill with *entry_cnt at 0 still answers 0 and, when any enabled LUN is found, HBA_STATUS_ERROR_MORE_DATA, because count_only is false there.

In vthba_FcpTargetMappingV2 the extra comparison of room with total becomes redundant: a total above a non-zero room always comes back as HBA_STATUS_ERROR_MORE_DATA, and room 0 always does. I drop the comparison, and ret can be const. Its rule that a failure leaves the record as it was is untouched. What a caller or a log reader will notice is that a request with room sends half as many REPORT LUNS commands and writes one set of walk lines where there were two. Any test that counts those requests or lines has to be checked for that.

A test should use a driver stand-in whose REPORT LUNS answer changes after the first request, and check that NumberOfEntries equals the entries written when the result is HBA_STATUS_OK. A second case should give a room smaller than the LUN count spread over two targets, and expect the full total, the first entries in list order, and an untouched guard area after the last entry that fits. Both cases should run on V1 and V2 records. A third should check that one request with room asks each target exactly once.

@@ -2,8 +2,10 @@
 // target in the driver's LUN data list, with the target's SCSI address on
 // the host and its Fibre Channel identity.  Each target is asked REPORT
 // LUNS; a LUN it reports counts when its byte in the list's Data has bit 7
-// set.  A request with room makes two passes (count, then fill); one with
-// room 0 counts only.
+// set.  One pass over the list and the targets serves a request: it fills
+// entries while the caller's record has room and counts on past it, so the
+// number given back and the entries come from the same answers.  A request
+// with room 0 counts only.
 //
 // Both record forms are filled in place, entry by entry: the V2 record is
 // never built through a V1 copy sized from the caller's count, and no size
@@ -136,10 +138,48 @@
     std::memcpy(&e.fcp->FcpLun, lun, kLunEntry);
 }
 
-// The check of every entry, into either record (`out` unused when
-// counting).
-HBA_STATUS check_entries(HBA_HANDLE Device, vt_priv_db *pdb, uint32_t *entry_cnt, bool count_only,
-                         const vt_hba_mapping_out &out)
+// Where the enabled LUNs go as the check finds them, in the order found:
+// into the caller's record (V1 or V2) while it has room, and always into
+// the total.  When counting only, `out` and `room` are not used.
+class entry_sink {
+public:
+    entry_sink(const vt_hba_mapping_out &out, uint32_t room, bool count_only)
+        : out_(out), room_(room), count_only_(count_only)
+    {
+    }
+
+    // One enabled LUN of target t.  One past the room is counted and not
+    // written.
+    void add(const TGT_LUN_DATA_ENTRY &t, const uint8_t *lun)
+    {
+        if (!count_only_ && total_ < room_)
+            fill_entry(entry_at(out_, total_), t, lun);
+        ++total_;
+    }
+
+    // The enabled LUNs found, whether they had room or not.
+    uint32_t total() const { return total_; }
+    // The entries written; when counting only, the total.
+    uint32_t entry_cnt() const { return short_of_room() ? room_ : total_; }
+    // The result of a check that ran to its end.
+    HBA_STATUS status() const
+    {
+        return short_of_room() ? HBA_STATUS_ERROR_MORE_DATA : HBA_STATUS_OK;
+    }
+
+private:
+    bool short_of_room() const { return !count_only_ && total_ > room_; }
+
+    vt_hba_mapping_out out_;
+    uint32_t room_;
+    bool count_only_;
+    uint32_t total_ = 0;
+};
+
+// The check of every entry, each enabled LUN given to the sink.  Returns
+// the sink's status, or HBA_STATUS_ERROR when the LUN list was not had (the
+// sink is then empty).
+HBA_STATUS check_entries(HBA_HANDLE Device, vt_priv_db *pdb, entry_sink &sink)
 {
     static const char fn[] = "vtfcapi_check_all_entries";
     vt_trace(fn, "(%u): entered.", Device);
@@ -170,9 +210,6 @@
     // no more than the bytes returned hold whole are read.
     const vt_lun_list_view view{list.get(), list_bytes};
     const uint32_t targets = vtfcapi_lun_list_entries(view);
-    const uint32_t room = count_only ? UINT32_MAX : *entry_cnt;
-    uint32_t found = 0;
-    HBA_STATUS result = HBA_STATUS_OK;
     for (uint32_t i = 0; i < targets; ++i) {
         const TGT_LUN_DATA_ENTRY &t = *vtfcapi_lun_list_entry(view, i);
         std::memset(rlc.get(), 0, kRlcRoom);
@@ -220,20 +257,13 @@
             }
             vt_trace(fn, "(%u): lun enabled.", Device);
             vt_trace(fn, "(%u): found entry for lun=%x", Device, word);
-            if (found == room) {
-                // No room for this one: the rest of this target's LUNs are
-                // left, the following targets still asked.
-                result = HBA_STATUS_ERROR_MORE_DATA;
-                break;
-            }
-            if (!count_only)
-                fill_entry(entry_at(out, found), t, lun);
-            ++found;
-        }
-    }
-    *entry_cnt = found;
-    vt_trace(fn, "(%u): exiting with entry_cnt=%u", Device, found);
-    return result;
+            // Without room left the check still goes on: the total takes in
+            // every enabled LUN.
+            sink.add(t, lun);
+        }
+    }
+    vt_trace(fn, "(%u): exiting with entry_cnt=%u", Device, sink.entry_cnt());
+    return sink.status();
 }
 
 } // namespace
@@ -258,21 +288,22 @@
     vt_trace(fn, "(%u): received entry count=%u, found disc tgt cnt=%u", Device, room,
              disc_tgt_cnt);
 
-    uint32_t count = 0;
-    const HBA_STATUS counted = check_entries(Device, pdb, &count, true, out);
-    // Without the LUN list the count falls back to the targets the port
+    // One check gives the entries and their number, so the two agree even
+    // while LUNs come and go.  Room 0 asks for the number alone.
+    entry_sink sink(out, room, room == 0);
+    const HBA_STATUS ret = check_entries(Device, pdb, sink);
+    const bool checked = ret == HBA_STATUS_OK || ret == HBA_STATUS_ERROR_MORE_DATA;
+    // Without the LUN list the number falls back to the targets the port
     // has discovered.
-    *number = counted == HBA_STATUS_OK ? count : disc_tgt_cnt;
+    *number = checked ? sink.total() : disc_tgt_cnt;
     if (room == 0) {
         vt_err(fn, "(%u): received small entry size=%u", Device, room);
         vt_err(fn, "(%u): return total entry count=%u", Device, *number);
         return HBA_STATUS_ERROR_MORE_DATA;
     }
-    uint32_t n = room;
-    const HBA_STATUS ret = check_entries(Device, pdb, &n, false, out);
     if (ret == HBA_STATUS_ERROR_MORE_DATA)
         vt_err(fn, "(%u): buffer too small. entry count=%u actual count copied=%u", Device,
-               *number, n);
+               *number, sink.entry_cnt());
     vt_trace(fn, "(%u): exiting. ret=%u", Device, ret);
     return ret;
 }
@@ -281,7 +312,15 @@
                                      HBA_UINT32 /*tgt_cnt*/, HBA_UINT8 get_count_only,
                                      HBA_FCPTARGETMAPPING *pmapping)
 {
-    return check_entries(Device, pdb, entry_cnt, get_count_only != 0, {pmapping, nullptr});
+    // The caller's count is the record's room, and is not read when only
+    // the number is asked for.
+    const bool count_only = get_count_only != 0;
+    entry_sink sink({pmapping, nullptr}, count_only ? 0u : *entry_cnt, count_only);
+    const HBA_STATUS ret = check_entries(Device, pdb, sink);
+    // A failure leaves the caller's count as it was.
+    if (ret == HBA_STATUS_OK || ret == HBA_STATUS_ERROR_MORE_DATA)
+        *entry_cnt = sink.entry_cnt();
+    return ret;
 }
 
 HBA_STATUS vtfcapi_fcp_target_mapping(HBA_HANDLE Device, vt_priv_db *pdb, HBA_WWN /*hbaPortWWN*/,
@@ -317,14 +356,14 @@
         // The total goes into the caller's record only when the mapping
         // was had: a failure leaves the record as it was.
         uint32_t total = 0;
-        HBA_STATUS ret = vt_hba_target_mapping(Device, pdb, room, &total, {nullptr, pmapping});
+        const HBA_STATUS ret =
+            vt_hba_target_mapping(Device, pdb, room, &total, {nullptr, pmapping});
         if (ret != HBA_STATUS_OK && ret != HBA_STATUS_ERROR_MORE_DATA) {
             vt_err(f.fn, "(%u): get FCP Target Mapping failed. ret=%u", hba_shown(f), ret);
             return hba_stop(ret);
         }
+        // A total above the room has come back as MORE_DATA already.
         pmapping->NumberOfEntries = total;
-        if (room < total)
-            ret = HBA_STATUS_ERROR_MORE_DATA;
         return hba_done(ret);
     });
 }
